The play button on the home screen's bottom bar never draws attention to itself. A player who stops on the map sees a still number and gets no hint about what to tap next. After about six seconds without a map scroll or a tap on one of the bar's buttons, the next-level number should swell gently once, return to its normal size, and repeat at the same interval while the player stays idle. No swell should start while the map is scrolling or a dialog is open. What the buttons do must stay the same.

The bottom bar currently reacts to only a few things. Entering the view calls placeAtRest, a scroll slides the bar away and back, and a button click opens either the settings dialog or the level. Nothing happens in between. If the player stops scrolling and looks at the map, the number on the play button stays exactly as it was laid out, however long the pause lasts. The need is for a small, repeating hint tied to idleness.

I first have to decide what swells. The whole button looks like the obvious candidate, but CsbNode gives the layout's buttons a press animation, and that animation probably works on the button's own scale. Two writers on one scale would fight whenever a tap lands during the hint. The level label is a separate SpriteText that is centred on its node's origin, so scaling it grows the number around its middle and leaves the button alone.

Next I have to decide how to drive it. The only action this file uses is MoveTo, and a swell built from actions would need others whose interfaces I would have to check first. Node already offers keyed timers, a per-frame one and one with an interval, and these are enough. I put both timers on the label itself, so they pause when the label leaves the running scene, and a callback cannot outlive the node it scales.

I split the work into two timers. The first has the key kNudgeWaitKey and fires every kNudgeGap seconds, which is 6. The second has the key kNudgeSwellKey, runs every frame for kNudgeTime seconds, which is 0.6, and then unschedules itself. Stopping the hint means removing only the first timer. A swell that has already begun runs to its end.

That split solves a problem with the original scale. The label can have any scale, since convertToSpriteText carries over the scale of the node it replaces, and the class has no field in which to remember it. If a scroll could cut a swell short, something outside the timer would have to restore the right value. By always finishing, swellOnce can capture both scale factors at its start and write back exactly those at the end. It also returns early when a swell is already scheduled, so it never takes an enlarged scale for the normal one.

The growth follows half a sine wave, so it starts and ends smoothly at a factor of 1. Take a label whose scale is 1. When 0.15 seconds of the swell have passed, the factor is about 1.106. At 0.3 seconds it peaks at 1.15, and from 0.6 seconds on the captured scale is restored. Today the same label keeps the scale 1 at all of these moments. A label laid out at 0.8 peaks at 0.92 and returns to 0.8, because the factor multiplies the captured scale.

The elapsed time sits in a shared_ptr instead of being a mutable value inside the lambda. A std::function may be copied by the scheduler, and a counter held by value would then advance only in the copy. With a shared counter every copy sees the same time, so the swell is certain to end. A long frame is harmless too: if a single dt is 1 second, the elapsed time is past 0.6 at once and the callback goes straight to restoring the scale.

The events that count as activity are the ones this view already handles. onScrollBegin removes the wait timer and onScrollEnd starts it anew, so the 6 seconds are counted from the end of the scroll. If a scroll begins 4 seconds after the view is entered and lasts 3 seconds, no swell starts at 6 seconds, and the first one is due about 6 seconds after the scroll ends. Entering the view starts the wait as well, next to placeAtRest.

A tap needs slightly different treatment. The bar takes kSlide seconds to move away, so a click can still arrive after a scroll has begun. If that click simply started the wait, it would bring back the timer that the scroll had just removed. restartNudges therefore acts only when the wait timer is already scheduled. It is called for any button of the bar, directly after the null check, and the branches on kSettingsTag and kLevelTag stay as they are.

Dialogs are the remaining case. Both buttons can lead to one, and others can open over the home screen without any tap on this bar. Instead of tracking them, the wait callback asks GameHub for its dialog stack and skips its turn unless the stack is empty. The timer keeps its rhythm meanwhile, so after a dialog closes the next swell can come at any point within the following 6 seconds. I accept that, because listening for the close would need a notification I would have to confirm exists.

A layout without the level label must keep working, so startNudges, stopNudges and restartNudges all accept a null label and then do nothing. startNudges removes the old wait timer before it schedules a new one, because I do not want to depend on what the scheduler does with a key that is already in use. Scheduling from onEnterView should be safe even if the label has not entered the scene yet, since a node's timers resume in its onEnter. One assumption is still to be checked: that an interval timer first fires after a full interval and not immediately.

Nothing in the public interface changes. The helpers and constants live in the unnamed namespace, getNextLevel and getRestPosition keep their meaning, and the slide targets are untouched. The one visible difference is the label's scale during a swell. The comment at the top of the file lists what the bar does, so it should mention the hint as well.

A test should enter the view, advance just under 6 seconds and find the label's scale unchanged, then step into the swell and find it larger, then step past 0.6 seconds and find the starting scale again. Further cases should check that no swell starts between a scroll's begin and end, that a tap postpones the next one, and that an open dialog suppresses it. A label with a scale other than 1 is worth including, since that is where a wrong restore would show.

@@ -3,11 +3,15 @@
  * next level on its play button. placeAtRest works out restPosition_ from the banner, and the
  * scroll handlers slide relative to it; onEnterView makes the first call, and a banner
  * notification repeats it. nextLevel_ is read in the constructor, put on the label in onInitView
- * and refreshed when stars are collected.
+ * and refreshed when stars are collected. While the player is idle the number on the play button
+ * swells now and then as a hint: entering the view and the end of a scroll start the wait for it, a
+ * tap on the bar starts the wait again, and the beginning of a scroll ends it.
  */
 #include "ui/home/HomeButtomView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "data/GameData.h"
@@ -26,6 +30,57 @@
 namespace {
 constexpr float kSlide = 0.3f;
 constexpr float kSlideDown = 400.f;
+
+// The idle hint: after every kNudgeGap seconds without a scroll or a tap on the bar, the level
+// number grows by kNudgeGrow of its size and shrinks back within kNudgeTime seconds.
+constexpr float kNudgeGap = 6.f;
+constexpr float kNudgeTime = 0.6f;
+constexpr float kNudgeGrow = 0.15f;
+constexpr float kPi = 3.14159265f;
+constexpr const char* kNudgeWaitKey = "level_nudge_wait";
+constexpr const char* kNudgeSwellKey = "level_nudge_swell";
+
+// Plays one swell. It is never cut short by a scroll or a tap, so the scale it started from is
+// always put back at its end.
+void swellOnce(SpriteText* label) {
+    if (label->isScheduled(kNudgeSwellKey)) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    // Shared, so that every copy of the callback counts the same time.
+    auto elapsed = std::make_shared<float>(0.f);
+    label->schedule(
+        [label, scaleX, scaleY, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed < kNudgeTime) {
+                const float factor = 1.f + kNudgeGrow * std::sin(kPi * *elapsed / kNudgeTime);
+                label->setScale(scaleX * factor, scaleY * factor);
+                return;
+            }
+            label->setScale(scaleX, scaleY);
+            label->unschedule(kNudgeSwellKey);
+        },
+        kNudgeSwellKey);
+}
+
+// Starts the wait for the next swell from zero. A turn that comes while a dialog is open is skipped.
+void startNudges(SpriteText* label) {
+    if (!label) return;
+    label->unschedule(kNudgeWaitKey);
+    label->schedule(
+        [label](float) {
+            if (GameHub::get()->getDialogStack().empty()) swellOnce(label);
+        },
+        kNudgeGap, kNudgeWaitKey);
+}
+
+void stopNudges(SpriteText* label) {
+    if (label) label->unschedule(kNudgeWaitKey);
+}
+
+// For a tap: it must not bring back the wait that a scroll in progress has ended.
+void restartNudges(SpriteText* label) {
+    if (label && label->isScheduled(kNudgeWaitKey)) startNudges(label);
+}
 }  // namespace
 
 HomeButtomView* HomeButtomView::create() {
@@ -65,6 +120,7 @@
 void HomeButtomView::onEnterView() {
     BaseView::onEnterView();
     placeAtRest();
+    startNudges(levelLabel_);
 }
 
 void HomeButtomView::onExitView() {
@@ -97,6 +153,7 @@
 }
 
 void HomeButtomView::onScrollBegin(eng::Ref*) {
+    stopNudges(levelLabel_);
     if (CsbNode* layout = getCsbNode()) {
         layout->stopAllActions();
         // The target is measured from the rest position, not from where the bar is now, so
@@ -106,6 +163,7 @@
 }
 
 void HomeButtomView::onScrollEnd(eng::Ref*) {
+    startNudges(levelLabel_);
     if (CsbNode* layout = getCsbNode()) {
         layout->stopAllActions();
         layout->runAction(eng::MoveTo::create(kSlide, restPosition_));
@@ -114,6 +172,7 @@
 
 void HomeButtomView::onBtnClicked(eng::ui::Widget* button) {
     if (!button) return;
+    restartNudges(levelLabel_);
     if (button->getTag() == kSettingsTag) {
         showDialog(SetDialog::create());
     } else if (button->getTag() == kLevelTag) {
